The window text test passes over the location line, because that line shortens a long path on purpose. As a result, this file never checks what the shortening does to a path. A path could overflow its room, or lose the very file name the user needs to read, and the test would still pass. Please cover the promises made for `ElidePath` in the design's font at several sizes: a path that fits stays as it is, a shortened one fits and keeps its beginning and its whole last component, and an overlong last component keeps its end.

`NoTextIsCutOff` goes through the labels of the windows and compares the width of each text, or its height when the label wraps words, with the room it has. One label is exempt: when the object name is `LPolozenie`, the loop executes `continue`, and the comment there says that the location line shortens a long path on purpose. The exemption is reasonable, since a shortened text is not the whole text, but it leaves that line without any check here, not even that what remains fits.

The shortening itself is `ElidePath`, declared in `WindowParts.h`, and its comment is precise. A path that fits is returned unchanged. A longer one becomes its beginning, an ellipsis and its last component whole. A last component that is too long for the width keeps its end. I assume the location line is filled through this function, which still has to be checked in the editor's code, but the promises are worth testing in either case.

The obvious alternative is to drop the `continue` and measure `LPolozenie` like any other label. That would say little. The label may well be empty when the fixture has only created the windows, and then the condition skips it anyway. Even with a text in it, a width comparison cannot tell a path with its file name intact from one that was cut at the end. Calling `ElidePath` directly lets me choose both the path and the width, so that each promise is exercised on purpose. The exemption therefore stays, and its comment now points to the tests that cover the shortening.

The function takes a `QFontMetrics`, so I need fonts that resemble what the windows use. `DesignFont` gives the font of the designs at a pixel height, and a small helper in `WindowTexts` returns metrics for heights 11, 13 and 16. I do not claim that these are the heights of particular labels; they only make the results depend on more than one set of glyph widths. Widths are always derived from the measured text and never written as pixel constants, because the installed fonts differ between machines and the same tests also run at a scale of 175 %.

The first test uses a path of 84 characters whose last component, `Zestawienie.ods`, has 15. Suppose for illustration that every character is 6 pixels wide: the path measures 504 pixels and the name 90. At a width of 504 the path must come back unchanged. This is the boundary case, and it agrees with the rest of the file, where a text exactly as wide as its room passes `EXPECT_LE`.

The same test then asks for widths of `whole - 1`, three quarters and one half, which are 503, 378 and 252 pixels under that assumption. The first is one pixel too narrow, so a comparison that is off by one shows up. At one half there is still far more room than the name and the ellipsis need, so the promise of a whole last component clearly applies. For each width I check that the result fits, that it ends with the name, that an ellipsis stands after at least one character, and that the text before it is really the start of the path.

To see the difference, take a faulty shortening that returns `/home/uzytkownik/Dokumenty/…` for the 252-pixel width. At present the loop reaches `LPolozenie`, executes `continue` and reports nothing, whatever that label holds. With the new test the width check passes, but `endsWith(name)` fails and the message prints the text. I use `ASSERT_GT` for the ellipsis position because the following check takes `shown.left(cut)`, which makes no sense without an ellipsis.

The second test covers the last component that does not fit. Its name has 51 characters, and the width is half of the measured name, so 153 of 306 pixels under the same assumption. Here I only require that the result fits and ends with the last eight characters of the name, `edni.ods`. The header does not say whether an ellipsis or part of the folder must appear in this case, and a test that fixed such a detail would demand more than the function promises.

Strings that are compared with `EXPECT_EQ` go through `toStdString()`, as the failure messages in this file already do, so that a mismatch is readable. The comment at the top of the file also has to mention the shortened path, since it describes what the file covers. No check that exists today changes, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// Every text of every window whole in its place and every picture dense enough for the screen:
+// Every text of every window whole in its place, a path shortened to its room still telling its
+// file or folder, and every picture dense enough for the screen:
 // run as it is and once more on a screen scaled to 175 % (QT_SCALE_FACTOR=1.75).
 
 #include "WindowsFixture.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,6 +13,12 @@
 
 class WindowTexts : public WindowsTest {
 protected:
+    // The design's font at a few pixel heights, for texts measured without a window.
+    static std::vector<QFontMetrics> DesignMetrics()
+    {
+        return {QFontMetrics(DesignFont(11)), QFontMetrics(DesignFont(13)), QFontMetrics(DesignFont(16))};
+    }
+
     std::vector<QWidget*> Windows() const
     {
         return {mainWindow, menu, editor, settingsWindow, aboutWindow, &Program().Main().Warning()};
@@ -25,7 +33,7 @@
     for (QWidget* window : Windows()) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->objectName() == QStringLiteral("LPolozenie"))
-                continue;  // the location line shortens a long path on purpose
+                continue;  // the location line shortens a long path on purpose (ElidePath, tested below)
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(room.width()), label->height())
@@ -48,6 +56,38 @@
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST_F(WindowTexts, ShortenedPathFitsAndKeepsItsLastComponent)
+{
+    const QString name = QStringLiteral("Zestawienie.ods");
+    const QString path =
+        QStringLiteral("/home/uzytkownik/Dokumenty/Archiwum/Faktury i rachunki/Rok poprzedni/") + name;
+    for (const QFontMetrics& metrics : DesignMetrics()) {
+        const int whole = metrics.horizontalAdvance(path);
+        EXPECT_EQ(ElidePath(path, metrics, whole).toStdString(), path.toStdString());
+        // From one pixel too few down to half the room, where the name still fits easily.
+        for (const int width : {whole - 1, whole * 3 / 4, whole / 2}) {
+            const QString shown = ElidePath(path, metrics, width);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+            const auto cut = shown.indexOf(QChar(0x2026));  // the ellipsis
+            ASSERT_GT(cut, 0) << shown.toStdString();
+            EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTexts, LastComponentTooLongForItsRoomKeepsItsEnd)
+{
+    const QString name = QStringLiteral("Zestawienie faktur i rachunkow za rok poprzedni.ods");
+    const QString path = QStringLiteral("/home/") + name;
+    for (const QFontMetrics& metrics : DesignMetrics()) {
+        const int width = metrics.horizontalAdvance(name) / 2;
+        const QString shown = ElidePath(path, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name.right(8))) << shown.toStdString();
+    }
 }
 
 TEST_F(WindowTexts, PicturesAreDenseEnoughForTheScreen)
